An export that goes wrong while the movie is being completed can give the wrong answer. If the audio reader fails just as the video side ends, the export may report "The movie was not completed.", or even succeed with the sound cut short. A cancel asked for while the writer is finishing is also answered with that generic error instead of the cancellation. Callers need the real reason. A failed audio read should end the export with its own error, and a cancel during finishing should be reported as cancelled, unless the movie has already been completed.

The export has two sides, video and audio, and whichever ends last opens finishGate() and starts finishWriting(). The problem lies in what happens around that moment. Two separate weaknesses make the caller of waitForCompletion() receive a generic error, or no error, when a specific one is known. They need to be fixed together, because each one touches the question of which failure counts once the movie is being finished.

The first weakness is the order of steps in endAudio(). It marks the audio input finished, sets audioDone_ in a synchronous block on the state queue, and only then asks whether audioReader has failed. The video side runs on its own queue, so it can end between the second and the third step. It then finds both videoDone_ and audioDone_ true, opens the gate and starts finishing a movie whose sound stopped early. endVideo() does not have this problem, because it checks its reader before it marks anything.

The second weakness is in fail(). It stores the error only when finished_ is still false, but finishGate() sets finished_ as well when it opens. From then on, any error handed to fail() is discarded, although the teardown still runs and the waiting caller is still woken. waitForCompletion() then finds failure_ empty, sees that the writer is not completed, and falls back to the writer's error or notCompleted.

Take an audio reader that fails with its own read error while the last video frame goes in. Under the present lines, audioDone_ becomes true, the video side opens the gate, and the audio side then calls fail() with the reader's error, which is dropped. If the writer is still busy and has no error, the caller gets code 7, "The movie was not completed.". If the writer completes before its status is read, the caller gets a normal return and a movie with truncated sound. With the reader asked first, audioDone_ stays false, the gate stays shut, and the caller gets the reader's error.

The other example is a cancel that arrives while the writer drains its encoders. The header promises Error("export", 248, "Export cancelled.") for a true isCancelled, and the export code passes options.isCancelled straight into this call. Today finished_ is already true, so the cancellation is not recorded and the caller sees code 7 again. With the error recorded, the caller gets code 248. That matters because a caller probably treats a cancellation the user asked for differently from a broken export.

For fail(), the right condition is whether a failure has been recorded, not whether the export is finished. I test failure_ and set finished_ in every case. The first error still wins: when a pull fails and the teardown makes the other pull fail too, failure_ already holds the original error and the later one is ignored. An extra check of finalizing_ would also work, but it would say the same thing in a less direct way.

Recording failures that late creates a new question. A cancel can be noticed just after the writer has completed the file but before the caller has consumed the semaphore. Today that ends in a normal return, because nothing is recorded and the status is completed. If waitForCompletion() kept looking at the recorded failure first, it would now throw a cancellation for a movie that exists and is whole. So the writer's status has to be asked first, and a completed movie wins over anything recorded.

That rule is safe only because of the change in endAudio(). The writer starts finishing only after the gate opens, and the gate needs both sides done. Once each side checks its reader before it counts as done, a completed writer means that neither reader had failed. With the present order in endAudio(), the same rule would turn a lost audio error into a success, so fixing fail() alone would not be enough.

I put the two decisions into small functions in the unnamed namespace, since the class declaration lives in the header and does not need to change. readerFailure() answers with the reader's own error, or with the given code when it has none, and gives nothing for a reader that did not fail or is null. The null case matters because a still picture has no videoReader. Both sides use it before marking their input, which makes the order the same in both places. exportFailure() holds the precedence: completed movie, recorded failure, writer's error, notCompleted.

In the failing branch endAudio() no longer calls markAsFinished() itself. The teardown already marks the inputs finished, after it has cancelled the writer, so the input does not stay open. It also avoids closing the audio input, and possibly flushing its encoder, for a movie that is about to be discarded. When another failure has already started the teardown, that one does the same job.

One result changes that is worth knowing. If the writer itself fails during finishing and a cancel is recorded before the caller reads the outcome, the caller now gets the cancellation, where today it gets the writer's error. This follows the header, which puts the first recorded failure before the writer's error. A wait that runs out during finishing still ends with the writer's error or code 7. Cancelling has no effect on a writer that has begun finishing, so whether a file completed just after the throw gets cleaned up still has to be checked in the calling code.

A test should pin down the audio failure first: a source whose sound breaks off near the end of the video must give the reader's error or code 62, not code 7 and not a normal return. The race itself is hard to force, so running such an export repeatedly is probably the practical form. For the cancel, a test can let isCancelled turn true once all frames are appended, and accept either code 248 or a completed movie, but never code 7. An ordinary export with sound, one without sound and a still picture should return as they do now.

@@ -33,6 +33,32 @@
     } catch (...) {
         return singleVideoError(fallbackCode);
     }
+}
+
+// Why `reader` stopped before the end of its range; nothing when it did not fail, or when there
+// is no reader (a still picture). Each side of the export asks this before it counts as done.
+std::optional<Error> readerFailure(const AssetReader* reader, int fallbackCode)
+{
+    if (!reader || reader->status() != AssetReaderStatus::failed) {
+        return std::nullopt;
+    }
+    std::optional<Error> readerError = reader->error();
+    return readerError ? *readerError : singleVideoError(fallbackCode);
+}
+
+// The error an export ends with, given the failure recorded for it; nothing for a completed
+// movie. The writer finishes only after both sides have ended well, so a completed movie is
+// whole, and a stop that came too late to prevent it does not turn it into a failure.
+std::optional<Error> exportFailure(const AssetWriter& writer, const std::optional<Error>& recorded)
+{
+    if (writer.status() == AssetWriterStatus::completed) {
+        return std::nullopt;
+    }
+    if (recorded) {
+        return recorded;
+    }
+    std::optional<Error> writerError = writer.error();
+    return writerError ? *writerError : singleVideoError(SingleVideoExportCode::notCompleted);
 }
 
 } // namespace
@@ -149,14 +175,10 @@
             endIfWriterFailed();
         }
     }
-    std::optional<Error> failure;
-    stateQueue_.sync([&] { failure = failure_; });
-    if (failure) {
+    std::optional<Error> recorded;
+    stateQueue_.sync([&] { recorded = failure_; });
+    if (std::optional<Error> failure = exportFailure(*wiring_.writer, recorded)) {
         throw *failure;
-    }
-    if (wiring_.writer->status() != AssetWriterStatus::completed) {
-        std::optional<Error> writerError = wiring_.writer->error();
-        throw writerError ? *writerError : singleVideoError(SingleVideoExportCode::notCompleted);
     }
 }
 
@@ -259,9 +281,8 @@
 {
     // A reader that stopped on a failure has not reached the end of the source: the movie
     // would be cut short, so the export fails instead.
-    if (wiring_.videoReader && wiring_.videoReader->status() == AssetReaderStatus::failed) {
-        std::optional<Error> readerError = wiring_.videoReader->error();
-        fail(readerError ? *readerError : singleVideoError(SingleVideoExportCode::videoReader));
+    if (std::optional<Error> failure = readerFailure(wiring_.videoReader, SingleVideoExportCode::videoReader)) {
+        fail(*failure);
         return;
     }
     wiring_.videoInput->markAsFinished();
@@ -302,13 +323,14 @@
 
 void SingleVideoPumps::endAudio()
 {
+    // Asked before this side counts as done: the video side may end at any moment, and with both
+    // sides done it starts finishing the movie, which a failed sound could then no longer stop.
+    if (std::optional<Error> failure = readerFailure(wiring_.audioReader, SingleVideoExportCode::audioReader)) {
+        fail(*failure);
+        return;
+    }
     wiring_.audioInput->markAsFinished();
     stateQueue_.sync([&] { audioDone_ = true; });
-    if (wiring_.audioReader->status() == AssetReaderStatus::failed) {
-        std::optional<Error> readerError = wiring_.audioReader->error();
-        fail(readerError ? *readerError : singleVideoError(SingleVideoExportCode::audioReader));
-        return;
-    }
     if (finishGate()) {
         finishWriting();
     }
@@ -319,6 +341,8 @@
     bool open = false;
     stateQueue_.sync([&] {
         if (!finished_ && !finalizing_ && videoDone_ && audioDone_) {
+            // The pulls have no work left, so finished_ is set here too, but without a failure:
+            // fail() may still record one while the writer completes the movie.
             finalizing_ = true;
             finished_ = true;
             open = true;
@@ -336,10 +360,12 @@
 {
     bool first = false;
     stateQueue_.sync([&] {
-        if (!finished_) {
+        // Not a test of finished_, which is also set while the movie is being finished: a stop
+        // that comes then (a cancel among others) is still the reason the caller has to get.
+        if (!failure_) {
             failure_ = error;
-            finished_ = true;
-        }
+        }
+        finished_ = true;
         first = !tornDown_;
         tornDown_ = true;
     });
